When a structure is constructed, a union in it must end up matching its own selector. Today this depends on the order of the rows in the type's table. If the selector's row, or the nested structure that holds the selector, stands after the union, the union is filled according to whatever the memory held before. The record then ends with a selector naming one member while a different member, or none, has its starting values. Make construct fill the member that the selector's start value names in these cases too. Records of types whose selector already comes first must come out exactly as now.

construct handles a structure with a single loop over type.fields, calling constructField for each row in table order. Most rows depend only on the table: a number gets field.startValue through setBits, and a nested structure is constructed with selector 0. A union row is different, because it calls selectorOf(field, record), which takes the selector from the record itself. That is the only input in this switch that construct is also responsible for writing, so its value depends on which rows have already been handled.

The loop never accounts for that dependency. When the selector's row comes before the union, the selector already holds its start value and the right member is filled. When it comes after, selectorOf returns whatever the caller's memory held, and the selector gets its start value only later in the loop. Nothing goes back to the union, so the member that was filled and the final selector can disagree. construct still returns 0, which makes the mismatch silent.

Take a structure with a union row first and a one-byte selector row second, whose start value is 2, in memory filled with 0xAA. With the present loop, the union row reads 170 as its selector. Assuming no member has that number, fieldNumbered gives null, and the union is left as it was. The next row then sets the selector to 2, so the record claims member 2 while its bytes are still 0xAA. If the old byte had been 1 and a member 1 existed, that member would have been constructed instead, which is just as wrong. With the new order the selector becomes 2 first, the union row reads 2, and member 2 gets its starting values whatever the memory held.

Sorting the tables by hand would avoid the problem, but it would leave a hidden rule that the interpreter neither states nor checks. It would also tie row order to construction, although the order of rows probably matters for encoding and printing as well. The interpreter should carry this dependency itself, since it is the code that reads the selector from the record.

Another option is to look up the governing row from a union's governor and apply its start value early. That works badly with the way the catalogue describes a governor: it is a Place, an offset and a width in the record, not a reference to a Field. The place may also lie inside a nested structure, so finding its row would mean searching nested types and adjusting offsets. Splitting the rows into two passes needs none of that. Every row that is not a union is constructed first, including whole nested structures, and the union rows follow. A selector inside a nested head is then ready as well, because constructing that structure finishes within the first pass.

Splitting by kind is enough, so I only need a small Pass type, a function that assigns a row to its pass, and a loop that constructs the rows of one pass. Nested structures get the same treatment without extra work, because constructField calls construct for them and construct runs both passes at that level. A union constructed directly still takes its selector from the caller and goes straight to its one member, so the passes do not concern it.

Within each pass the rows keep their table order. If a structure has two unions, they are constructed in the same relative order as now. A selector stored inside another union's member would still depend on that relative order, but that would be an odd layout, and I do not want to build a general dependency sort for it.

For a type whose selector already precedes its union, the final record should be identical. The rows of a structure occupy separate storage, so constructing a later text or number before the union does not affect the union's member, and the selector has the same start value in both orders. This matters because the oracle is compared with the library down to every byte of a record. I expect the catalogue's unions to have their selectors in earlier rows, but that still has to be checked against the tables, since only a type laid out the other way would come out differently.

Error handling needs care because the loop moves into a helper. The first nonzero result must still stop construction, so construct returns the result of the first pass before it starts the second. The presence word is still cleared only after both passes succeed, which keeps the promise in the comment that a failing nested construct leaves it unchanged. The opening description of the file says that rows are walked in order, which would become false, so it has to describe the new sequence.

A test should use small hand-made tables over memory filled with a nonzero pattern. One table should place the union before a plain selector row, and another should place it before a nested structure containing the selector. Both should check that the member named by the start value is filled and that the presence word is 0. A third table with the selector first should compare every byte with the expected record, so that the ordinary layout is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Fills records with their starting values and works out the largest size a record of a type can
- * encode to. construct walks a type's rows in order: it clears texts and byte arrays, recurses
- * into nested structures and into the union member named by the governing field, and sets numbers
- * to their start values. For a union, only the member the selector names is touched. largestSize
+ * encode to. construct goes through a structure's rows twice. The first pass takes every row that
+ * is no union: it clears texts and byte arrays or gives them their start text, recurses into nested
+ * structures, and sets numbers to their start values. The second pass takes the unions and recurses
+ * into the member named by the governing field, which has its start value by then wherever its row
+ * stands. For a union, only the member the selector names is touched. largestSize
  * adds a 5-byte tag and the largest value of each row, summing for structures and keeping the
  * largest member for unions.
  */
@@ -40,11 +42,38 @@
         case Kind::structure:
             return construct(*field.type, fieldIn(field, record), 0);
         case Kind::unionValue:
+            // The selector comes from the record, not from the table: it must be constructed already.
             return construct(*field.type, fieldIn(field, record), selectorOf(field, record));
         default:
             setBits(field, record, field.startValue);
             return 0;
     }
+}
+
+/// When construct reaches a row of a structure. A selector may stand in any row that is no union,
+/// or inside a nested structure, before or after the union it governs; so unions wait for all
+/// the others.
+enum class Pass {
+    others,
+    unions,
+};
+
+Pass passOf(const Field& field) {
+    return field.kind == Kind::unionValue ? Pass::unions : Pass::others;
+}
+
+/// Constructs the rows of one pass in table order, up to the first that fails.
+int constructRows(const Type& type, void* record, Pass pass) {
+    for (const Field& field : type.fields) {
+        if (passOf(field) != pass) {
+            continue;
+        }
+        const int result = constructField(field, record);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 /// The value alone, without its tag.
@@ -76,14 +105,17 @@
         const Field* member = fieldNumbered(type, selector);
         return member != nullptr ? constructField(*member, record) : 0;
     }
-    for (const Field& field : type.fields) {
-        const int result = constructField(field, record);
-        if (result != 0) {
-            return result;
-        }
+    int result = constructRows(type, record, Pass::others);
+    if (result != 0) {
+        return result;
     }
-    // Presence is cleared only after all rows succeed, so a failing nested construct leaves it as
-    // it was.
+    // Every selector outside a union has its start value now.
+    result = constructRows(type, record, Pass::unions);
+    if (result != 0) {
+        return result;
+    }
+    // Presence is cleared only after both passes succeed, so a failing nested construct leaves it
+    // as it was.
     setValueAt(record, Place{type.presence, 4}, 0);
     return 0;
 }
